In the login reward popup, every day's card is built to look the same apart from its number, so nothing marks the last day as the goal of the week. Players get no visual reason to keep coming back until then. The last day's card should stand out before it is collected: a brighter card with its own edge, and a small pile of coins in place of the single one. The other days must look as they do now. The collected frame, the check, the amount and the point the coins fly from must keep working on the last card too.

BuildDayCard receives only the holder and the day number, and the number is used for the object's name and for the "Day N" label. Every card gets the same kCardColor fill, the same yellow coin with its inner disc and the same text positions. Day 1 and day 7 therefore differ by one digit until the panel component fills in the amounts. The week has a goal, but the popup does not show it.

The loop that calls BuildDayCard runs from 1 to kCards, so it already knows which card closes the week. I pass that in as isFinalDay, computed as day == kCards. The alternative is to test the number against kCards inside the builder, but then the builder needs to know how long the week is. With the flag, the highlight follows kCards if the number of shown days ever changes.

The simplest way to emphasise a card is to make it taller. I decide against that, because each card's height comes from kCardHeight and the cards are stacked in a shared holder. A taller card would probably also affect the holder's own height and whatever the popup does to scroll to a day. Different colours and a few extra pictures inside the same 170-unit card give the emphasis without moving any other card.

I also do not add a caption such as "grand prize". Words in this popup should follow the language, and a new caption needs a key in the word tables, which this change cannot supply. A richer colour and a pile of coins need no translation. They also say nothing about the exact amount, which matters because the amounts come from a remote value.

The highlight must not be confused with the collected state. Collected cards show a yellow frame: imgCollectedBorder fills the whole card, and the fill on top is inset by kBorderWidth, which is 7. The final card therefore gets a pale violet edge instead of a yellow one. I create that edge before imgCollectedBorder, with the same rect and the same corner fraction. When the yellow shape is switched on it covers the edge completely, and the collected frame looks the same as on the other days.

For that covering to hold, the shapes have to share one corner value. The 0.25 is currently a literal in both the border and the fill, and the edge would be a third copy. I name it kCardCorner and use it in all three places, so nobody can change one outline and leave violet corners showing behind the yellow frame.

The fill becomes kFinalCardColor on the last day and stays kCardColor otherwise. A translucent white shine covers the upper half of the final card, drawn straight after the fill so that the label, the coins and the check all lie above it. Its side and top inset is 14 units, twice the border width, so it stays inside the fill and never touches the frame. Like the other decoration it goes through AddPicture, which lets the pointer pass, so dragging the list from that card works as before.

The coin is the part that needs some restructuring. Today the yellow disc and the inner disc are built inline for one 80-unit coin, with an inset of 15 that only suits that size. The pile needs the same coin at 60 units, so I move the construction into AddCoin and express the inset as a share of the size, 0.1875. For the 80-unit coin this is exactly 15, which leaves the middle 50 units across as now. For a 60-unit spare it is 11.25, so the proportions match.

The front coin keeps the name GemsRewardPlacement, its left edge at 380 and its size, and the panel's GemsRewardPlacement handle still points at it. That handle is where the collected coins start their flight, so it must not end up on a spare. The three spares are separate siblings named SpareCoin1 to SpareCoin3, created before the front coin so that the front coin is drawn over them.

The spares are placed relative to the front coin's left edge, and their positions have to avoid the text on both sides. The day label's rect starts at 40 and is 300 wide, so it ends at 340. The spares' left edges are at 344, 350 and 384, and the rightmost one ends at 444, while the reward text starts at 480. Vertically they reach from 52 below the middle to 66 above it. The card's half height is 85 and the fill ends at 78, so the spares stay inside the fill.

AnchorLeft centres a rect on the parent's height, so each spare needs a vertical shift afterwards. I add the offset to the anchored y that AnchorLeft leaves, rather than setting an absolute value. That way the shift is correct without assuming which y the helper chooses for a centred rect.

The number 380 is currently written out both at the coin and at the reward text, and a comment warns that moving one means moving the other. The spares would be a further user of that number, so I name it kCoinLeft, name the gap of 20 kRewardGap, and replace the warning with one that describes the new layout. The sum for the text is still 380 + 80 + 20 = 480, so the amount does not move on any card.

As an example, day 3 gets isFinalDay false: the fill is (82, 36, 110), there is one coin from 380 to 460, and the amount starts at 480, exactly as under the present lines. Day 7 today produces that same picture with a different digit. With the flag true it gets the violet edge, a fill of (124, 48, 158), the shine and three spares behind the same front coin, while the amount still starts at 480. One thing remains imperfect: a past card is faded through its CanvasGroup, and alpha applies to each element separately, so a faded final card probably lets a little of the edge and the spares show through. The yellow shape under the fill already behaves that way on the other cards.

A test should build the popup and check that only the Day7 object has children named Edge, Shine and SpareCoin1 to SpareCoin3, with Edge placed before imgCollectedBorder and the spares before GemsRewardPlacement. It should also check that the handle on every panel points at the 80-unit coin, that the rim's inset there is still 15, and that txtReward has the same anchored position on all cards. Finally, it is worth confirming that the cards keep one common height, since the list relies on that.

@@ -38,6 +38,11 @@
 constexpr Color kDimColor{0.0f, 0.0f, 0.0f, 0.0f};  // the show animation fades it in
 constexpr Color kCardColor = Color::FromBytes(82, 36, 110);
 constexpr Color kCoinRim = Color::FromBytes(240, 170, 30);
+// The last day's card, the goal of the week: a brighter fill, a pale violet edge that cannot be
+// taken for the yellow collected frame, and a soft shine.
+constexpr Color kFinalCardColor = Color::FromBytes(124, 48, 158);
+constexpr Color kFinalEdgeColor = Color::FromBytes(206, 150, 244);
+constexpr Color kFinalShineColor = Color::White().WithAlpha(0.12f);
 
 constexpr float kPanelWidth = 920.0f;
 constexpr float kPanelHeight = 1560.0f;
@@ -56,7 +61,20 @@
 constexpr float kCardHeight = 170.0f;
 constexpr float kCardSpacing = 18.0f;
 constexpr float kBorderWidth = 7.0f;
+constexpr float kCardCorner = 0.25f;
+// Twice the border's width, so the shine stays clear of the frame.
+constexpr float kShineInset = 14.0f;
+constexpr float kShineCorner = 0.4f;
+constexpr float kCoinLeft = 380.0f;
 constexpr float kCoinSize = 80.0f;
+// How far a coin's inner disc is inset, as a share of the coin's size: 15 units in an 80-unit coin.
+constexpr float kCoinInsetShare = 0.1875f;
+constexpr float kRewardGap = 20.0f;
+constexpr float kSpareCoinSize = 60.0f;
+// The coins piled behind the last day's front coin, back to front: x from the front coin's left
+// edge to the spare's, y up from the middle of the card. The leftmost starts at 380 - 36 = 344,
+// just past the day label's rect, which ends at 340.
+constexpr Platform::Vector2 kSpareCoins[] = {{-36.0f, 20.0f}, {-30.0f, -22.0f}, {4.0f, 36.0f}};
 constexpr float kCheckSize = 96.0f;
 constexpr float kButtonWidth = 520.0f;
 constexpr float kButtonHeight = 150.0f;
@@ -64,21 +82,60 @@
 
 constexpr const char* kCheckEmoji = "\u2705";
 
-// One day: the yellow border behind the card, the day, the coins and the check.
-void BuildDayCard(GameObject& holder, int day) {
+// A coin of `size`, centred on the card's height, its left edge `left` in from the card's left.
+RectTransform& AddCoin(GameObject& card, const std::string& name, float left, float size) {
+    RectTransform& coin = AnchorLeft(Platform::AddUIChild(card, name), left, size, size);
+    AddPicture(coin, kTitleYellow, Sprite::Circle("coin"));
+    // A smaller disc over the yellow one: inset by 15 in an 80-unit coin it is 50 across, so
+    // despite its name it colours the middle and the yellow shows as the ring.
+    AddPicture(FillParent(Platform::AddUIChild(coin.gameObject(), "rim"), size * kCoinInsetShare),
+               kCoinRim, Sprite::Circle("coin"));
+    return coin;
+}
+
+// The smaller coins that turn the last day's coin into a pile. Create them before the front coin,
+// which has to lie over them.
+void AddSpareCoins(GameObject& card) {
+    int number = 0;
+    for (const Platform::Vector2 offset : kSpareCoins) {
+        ++number;
+        RectTransform& coin = AddCoin(card, "SpareCoin" + std::to_string(number),
+                                      kCoinLeft + offset.x, kSpareCoinSize);
+        coin.SetAnchoredPositionY(coin.AnchoredPosition().y + offset.y);
+    }
+}
+
+// A translucent highlight over the upper half of the card.
+void AddShine(GameObject& card) {
+    RectTransform& shine = Platform::AddUIChild(card, "Shine");
+    shine.SetAnchors({0.0f, 0.5f}, {1.0f, 1.0f});
+    shine.SetOffsetMin({kShineInset, 0.0f});
+    shine.SetOffsetMax({-kShineInset, -kShineInset});
+    AddPicture(shine, kFinalShineColor, Sprite::RoundedRect(kShineCorner));
+}
+
+// One day: the yellow border behind the card, the day, the coins and the check. The final day's
+// card has the same size and widgets, and decoration of its own around them.
+void BuildDayCard(GameObject& holder, int day, bool isFinalDay) {
     RectTransform& card = Platform::AddUIChild(holder, "Day" + std::to_string(day));
     card.SetSizeDelta({0.0f, kCardHeight});
     GameObject& object = card.gameObject();
     object.AddComponent<Platform::CanvasGroup>();
     auto& panel = object.AddComponent<Ondel::DailyRewardPanel>();
 
+    // Under the yellow shape and with the same outline, so the collected frame hides it.
+    if (isFinalDay) {
+        AddPicture(FillParent(Platform::AddUIChild(object, "Edge")), kFinalEdgeColor,
+                   Sprite::RoundedRect(kCardCorner));
+    }
     // The yellow shape fills the whole card and the fill created after it lies on top, inset by 7,
     // so only a thin frame shows. Switching the border off leaves the fill as it was.
     panel.imgCollectedBorder =
         AddPicture(FillParent(Platform::AddUIChild(object, "imgCollectedBorder")), kTitleYellow,
-                   Sprite::RoundedRect(0.25f));
-    AddPicture(FillParent(Platform::AddUIChild(object, "Fill"), kBorderWidth), kCardColor,
-               Sprite::RoundedRect(0.25f));
+                   Sprite::RoundedRect(kCardCorner));
+    AddPicture(FillParent(Platform::AddUIChild(object, "Fill"), kBorderWidth),
+               isFinalDay ? kFinalCardColor : kCardColor, Sprite::RoundedRect(kCardCorner));
+    if (isFinalDay) AddShine(object);
 
     Platform::Text& dayText =
         AddOutlinedText(AnchorLeft(Platform::AddUIChild(object, "txtDay"), 40.0f, 300.0f, 100.0f),
@@ -86,19 +143,14 @@
     dayText.alignment = TextAnchor::MiddleLeft;
     panel.txtDay = dayText;
 
-    RectTransform& coin = AnchorLeft(Platform::AddUIChild(object, "GemsRewardPlacement"), 380.0f,
-                                     kCoinSize, kCoinSize);
-    AddPicture(coin, kTitleYellow, Sprite::Circle("coin"));
-    // A smaller disc over the yellow one: inset by 15 in an 80-unit coin it is 50 across, so
-    // despite its name it colours the middle and the yellow shows as the ring.
-    AddPicture(FillParent(Platform::AddUIChild(coin.gameObject(), "rim"), 15.0f), kCoinRim,
-               Sprite::Circle("coin"));
-    panel.GemsRewardPlacement = coin;
-    // Starts 20 past the coin's right edge, at 380 + 80 + 20 = 480. The 380 is written out here
-    // and at the coin, so moving one means moving the other.
+    if (isFinalDay) AddSpareCoins(object);
+    // The front coin is where the collected coins take off, on the final day too.
+    panel.GemsRewardPlacement = AddCoin(object, "GemsRewardPlacement", kCoinLeft, kCoinSize);
+    // Starts 20 past the front coin's right edge, at 380 + 80 + 20 = 480. The spare coins end
+    // before that edge, so the amount sits at the same place on every card.
     Platform::Text& rewardText =
         AddOutlinedText(AnchorLeft(Platform::AddUIChild(object, "txtReward"),
-                                   380.0f + kCoinSize + 20.0f, 220.0f, 100.0f),
+                                   kCoinLeft + kCoinSize + kRewardGap, 220.0f, 100.0f),
                         "0", FontWeight::Black, 58.0f, 3.0f, kTitleYellow);
     rewardText.alignment = TextAnchor::MiddleLeft;
     panel.txtReward = rewardText;
@@ -155,7 +207,9 @@
     holder.gameObject().AddComponent<Platform::VerticalLayoutGroup>().spacing = kCardSpacing;
     scroll.content = holder;
     popup.itemHolder = holder.gameObject();
-    for (int day = 1; day <= kCards; ++day) BuildDayCard(holder.gameObject(), day);
+    for (int day = 1; day <= kCards; ++day) {
+        BuildDayCard(holder.gameObject(), day, day == kCards);
+    }
 
     RectTransform& button = Platform::AddUIChild(panel, "btnContinue");
     button.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
